When the computer bats, its batsmen never turn back once a run is on. A throw can be on its way that will plainly beat them to the stumps, and they still run into the run-out, even with time to get home. The player can call a run off, but the computer cannot. The computer should call its batsmen back when the throw beats the run and both can still return safely, under the same limits as the player's Cancel button. It should also not set off while a throw already in the air leaves too little time for a run. Replays must show the same calls.

The need shows in LookForRunByComputerBatsman. Once a fielder has picked the ball up and it lies within the stop distance of the receiver, 45 units or 50 in a test match, the code clears takeRun. That only affects the next call. takeRun asks for a run that has not started yet, so clearing it does nothing for two batsmen already in the middle of the pitch. They carry on at full speed whatever the throw does.

The comment over kComputerStopDistance hides this. It says the computer "stops running" when the ball is that near, which reads as if a run in progress were abandoned. What the constant really limits is further calls, so I want the comment to say that, and to point at the new margin for a run already on.

The means of turning back already exists. cancelRunningBetweenWicket records the moment in cancelRunArray and then turns the bodies around, and touchCancelRun is the player's way into it. What is missing is a judgement on the computer's side about when to use it. I therefore have the computer press the same button by calling touchCancelRun. It then stays bound by the player's limits, including the cancel window that running_rules.h describes as the first half of the run. If touchCancelRun refuses, the batsmen simply run on.

The judgement needs three times. The first is how long until the wicket can be broken: the flat distance from the ball to its receiver over the ball's horizontal speed, plus the frames the receiver needs to break the stumps. RunOutDecisionFrame gives those frames for each end, and comparing the receiver with the wicket keeper tells which end it is. The other two are how long the batsmen need to finish the run and how long they need to get back. For both I take the slower of the two bodies, measured to the popping crease, so that neither partner is sacrificed to a good estimate for the other.

The run is called back when finishing takes longer than the wicket allows and going home, with a margin of 0.3 seconds, takes less. Both halves matter. Without the first, the computer would give up runs it can complete. Without the second, it would turn round when both directions are lost, and running on is then no worse. The margin covers the difference between a body's position and his bat or feet, and the small error of treating the throw as a straight flight at its present speed.

I considered reusing TimeForAnotherRun, which already estimates when the ball can be back. It works from the pick-up distance and the fielders' speed, so it is a forecast made before anyone throws. That suits deciding whether to set off, but it is too coarse for abandoning a run in progress. Once ballStatus is "throw", the ball's own position and speed are there to use, so I judge by them. While a fielder still holds the ball, no call back is made, because the throw's speed and target are not settled yet.

Take a first run with the two batsmen at z = 5 and z = -5, running towards each other's ends at 6.5 units per second, which is the base speed in running_rules.h. The throw is 30 units from the keeper at 25 units per second, and I assume an animation frame of 0.04 seconds. Today 30 is below 45, so takeRun is cleared and the run goes on. The wicket can be broken after 1.2 seconds of flight plus 8 frames, which is about 1.52 seconds. By then the batsman who faced the ball has covered roughly 9.9 units and stands near z = -4.9, well short of the crease at -8.73.

Under the new judgement the same moment gives 13.73 / 6.5, about 2.11 seconds, to finish, and 3.73 / 6.5, about 0.57 seconds, to return. 2.11 is more than 1.52, and 0.57 plus 0.3 is less than 1.52, so the batsmen are called back and get home. If the throw were 55 units away instead, the wicket could not be broken for about 2.52 seconds. Finishing takes less than that, so the run goes on as it does now.

There is a second place where the throw has to count. In RunnerActions, a call made during the previous run is judged again when both bodies are ready, but only with TimeForAnotherRun. If that forecast is optimistic while the ball is already flying in, the pair would set off and the new judgement might turn them round a moment later. I avoid that by also requiring kAnotherRunSeconds, three seconds, before a wicket can be broken by a throw in the air. When there is no throw, the helper returns a very large time, so that decision rests on TimeForAnotherRun exactly as before.

Calling back must also clear the stale request. While a run is on, the computer may already have set takeRun for the next one. If that survived the call back, the batsmen could get home, come to a halt and be ready to go again. So cancelRunningBetweenWicket clears takeRun and sets aiCancelRun when the computer bats. aiCancelRun is the flag this code already uses for a computer that has finished calling. For the player I leave takeRun alone, since his own request is his business.

Replay is the reason I put that in cancelRunningBetweenWicket and not beside the judgement. The re-judging in RunnerActions is skipped when replayMode is set, so a stale takeRun in a replay would start a run that never happened. A recorded cancel should reach the same function, probably through ReplayRunCalls, and then both paths clean up the same way. The new judgement itself is skipped in a replay, because the recorded timing must decide. A second estimate on slightly different positions could fire on a different frame.

Some edge cases need no special code. A body already past its crease has a negative distance, which I clamp to zero. Speeds are held to at least 0.1, as TimeForAnotherRun does with the fielders' speed, so a halted batsman or a stationary ball cannot cause a division by zero. A missing body is left out of the comparison. The judgement is only attempted while the non-striker's status is "run" and CancelRun is not set, so it cannot turn the pair round twice. It sits after the canTakeRun check, so it also stays silent once running is disabled.

The effect on matches is noticeable: a computer side should lose fewer wickets to run-outs in the first half of a run. Run-outs do not disappear. Batsmen past halfway still run on, and so do those for whom the throw is too close in either direction. Any check that counts computer run-outs over many simulated balls would still have to be looked at, because its figures may shift.

Tests should pin the example above with the computer batting: the pair turns, cancelRunArray holds one entry for that run, and currentBallNoOfRuns does not rise. The 55-unit throw should leave the run alone. A third case should place the batsmen near the middle with a throw arriving in under a second, and expect no call back. A replay of the first case should turn the pair at the recorded time and start no further run. Finally, a pending computer call with a short throw in the air should leave both batsmen in their ground.

@@ -1,7 +1,7 @@
 // Running between the wickets: the two batsmen's bodies back up, run, ground their bats and halt; runs are
-// counted once each; the player's Run and Cancel buttons; the computer batsman's calls; the receiver of a
-// throw at either end, the collection, and the run-out decided there. The rules themselves are
-// running_rules.h's.
+// counted once each; the player's Run and Cancel buttons; the computer batsman's calls to run and to turn
+// back; the receiver of a throw at either end, the collection, and the run-out decided there. The rules
+// themselves are running_rules.h's.
 #include "core/controller/controller.h"
 #include "ground/ground_controller.h"
 #include "ground/ground_random.h"
@@ -40,9 +40,15 @@
 constexpr float kCollectFrames = 7.0f;
 // A run-out is reported this long (plus the pause between balls) after the decision.
 constexpr double kRunOutReportPause = 3.0;
-// The computer stops running once a fielder holds the ball this near the stumps it will be thrown to.
+// The computer calls no further run once a fielder has picked the ball up this near the stumps it will be
+// thrown to.
 constexpr float kComputerStopDistance = 45.0f;
 constexpr float kComputerStopDistanceTest = 50.0f;
+// A run already on is called back by the computer only when both batsmen would be home this long before the
+// wicket can be broken.
+constexpr double kCallBackMargin = 0.3;
+// The time until the wicket can be broken while no throw is in the air: longer than any run.
+constexpr double kNoThrowSeconds = 1e9;
 // The computer batsman waits this long after his stroke before he judges a run.
 constexpr double kComputerRunWait = 1.0;
 // Once running, the computer turns for another run only with this long left before the ball can be back: a
@@ -84,6 +90,30 @@
 
 platform::Animator* AnimatorOf(platform::GameObject* object) {
     return object ? object->GetComponent<platform::Animator>() : nullptr;
+}
+
+// Seconds until the receiver of a throw in the air can have broken the wicket: the rest of the ball's way to
+// him at its present speed, and the frames of his clip up to the decision. kNoThrowSeconds without a throw.
+double SecondsUntilWicketBroken(std::string_view ballStatus, const platform::Vec3& ball, float ballSpeed,
+                                const platform::GameObject* receiver, const platform::GameObject* keeper,
+                                double frameSeconds) {
+    if (ballStatus != "throw" || !receiver) return kNoThrowSeconds;
+    const RunOutEnd end = receiver == keeper ? RunOutEnd::Keeper : RunOutEnd::Bowler;
+    const double flight = Flat(ball, receiver->Position()) / std::max(ballSpeed, 0.1f);
+    return flight + running::RunOutDecisionFrame(end) * frameSeconds;
+}
+
+// Seconds a batsman at `z` needs to the popping crease of the striker's end or of the other one; 0 when he
+// is already behind it.
+double SecondsToCrease(float z, bool strikersEnd, float speed) {
+    const float left = strikersEnd ? running::kCreaseEdge - z : running::kCreaseEdge + z;
+    return std::max(left, 0.0f) / std::max(speed, 0.1f);
+}
+
+// Whether a run is better called off: the throw beats the batsmen to the end of it, but not on their way
+// back. When both ways are lost they run on.
+bool ThrowBeatsRun(double toFinish, double toReturn, double untilBroken) {
+    return toFinish > untilBroken && toReturn + kCallBackMargin < untilBroken;
 }
 
 // Plays a clip when the ground has it (a player without the clip keeps his pose).
@@ -269,6 +299,12 @@
     disableRunCancelBtn();
     if (!replayMode)
         cancelRunArray.Record(runNumber, static_cast<float>(platform::Time().time() - ballConnectedTiming));
+    if (ComputerBatsNow()) {
+        // The computer is done running on this ball, live or replayed: a call it made for the next run
+        // while this one was on must not send the batsmen off again once they are home.
+        takeRun = false;
+        aiCancelRun = true;
+    }
     cancelRunDirectionFactor = -1;
     for (int i = 0; i < 2; ++i) {
         RunningBody& body = runningBodies[static_cast<size_t>(i)];
@@ -493,11 +529,17 @@
     const auto ready = [](const RunningBody& b) {
         return b.status == "backToCrease" || b.status == "comeToHalt";
     };
-    // A call the computer made while still running the last one is judged again now that it would set off.
-    if (canTakeRun && takeRun && ready(batsman) && ready(runner) && ComputerBatsNow() && !replayMode &&
-        !TimeForAnotherRun(ballConnectedTiming, shortestBallPickupDistance, computerRunPickupDistance,
-                           fielderSpeed, now, runsCompleted() > 0))
-        takeRun = false;
+    // A call the computer made while still running the last one is judged again now that it would set off,
+    // and by the throw itself once the ball is on its way back.
+    if (canTakeRun && takeRun && ready(batsman) && ready(runner) && ComputerBatsNow() && !replayMode) {
+        const double untilBroken =
+            SecondsUntilWicketBroken(ballStatus, path.position, path.horizontalSpeed, throwReceiver,
+                                     objects_.WicketKeeper, animationFPSDivide);
+        if (untilBroken < kAnotherRunSeconds ||
+            !TimeForAnotherRun(ballConnectedTiming, shortestBallPickupDistance, computerRunPickupDistance,
+                               fielderSpeed, now, runsCompleted() > 0))
+            takeRun = false;
+    }
     if (canTakeRun && takeRun && ready(batsman) && ready(runner)) StartRun();
 
     for (int i = 0; i < 2; ++i)
@@ -537,6 +579,25 @@
 
 void GroundController::LookForRunByComputerBatsman() {
     if (!canTakeRun) return;
+    // A run is on: he calls it off, within the limits of the player's Cancel button, when the throw beats it
+    // and both batsmen can still get home. A replay walks the recorded call instead.
+    if (!replayMode && !CancelRun &&
+        runningBodies[static_cast<size_t>(NonStrikerBody())].status == "run") {
+        double toFinish = 0, toReturn = 0;
+        for (int i = 0; i < 2; ++i) {
+            const platform::GameObject* object = BodyObject(i);
+            if (!object) continue;
+            // The slower of the two decides either way.
+            const RunningBody& body = runningBodies[static_cast<size_t>(i)];
+            const float z = object->Position().z;
+            toFinish = std::max(toFinish, SecondsToCrease(z, body.towardsStriker, body.speed));
+            toReturn = std::max(toReturn, SecondsToCrease(z, !body.towardsStriker, body.speed));
+        }
+        const double untilBroken =
+            SecondsUntilWicketBroken(ballStatus, path.position, path.horizontalSpeed, throwReceiver,
+                                     objects_.WicketKeeper, animationFPSDivide);
+        if (ThrowBeatsRun(toFinish, toReturn, untilBroken)) touchCancelRun();
+    }
     const float stop = CONTROLLER::PlayModeSelected == 7 ? kComputerStopDistanceTest : kComputerStopDistance;
     if (ballPickedByFielder && Flat(path.position, ThrowReceiverPoint()) < stop) {
         takeRun = false;
